In a double-byte code page, `quote_argument` mishandles a value that ends in half a character, that is, in a lead byte with no second byte. Text cut to a byte count can end that way. The lone byte pairs with whatever follows it in the command line, either the closing quote or the blank behind an unquoted value, so the argument does not end where it should. The rewritten value should stand as exactly one argument holding the whole characters, with the dangling half left out. If the result does not fit, the value must stay unchanged.

`quote_argument` promises that a program reads the rewritten value as exactly one argument. The functions behind it walk the text with `char_width`, which returns 2 for a lead byte with a non-zero byte after it and 1 otherwise. At the end of a value, a lone lead byte is followed by the terminator, so it counts as an ordinary one-byte character. That is true only while the value stands alone.

Once the value is part of a command line, something follows that byte. In the quoted form it is the closing quote, and by the same `char_width` rule the lead byte and the quote now make one two-byte character. The comment above `needs_quotes` says that a program reads a second byte as part of its character, never as a quote. The closing quote is therefore lost, and the argument runs on into whatever comes next.

Take Shift_JIS, where 0x83 is a lead byte, and a value of three bytes: `a`, a blank and 0x83. The present `needs_quotes` finds the blank and asks for quotes, and `quoted_length` gives 5, two for the quotes and three for the bytes. The result is the bytes 22 61 20 83 22 in hexadecimal. Walked with `char_width`, the last two bytes are one character, so no closing quote is left. `unquote_whole_argument`, which follows the same double-byte rule as far as I know, probably rejects that text.

Values that need no quotes have the same trouble. With `a` followed by 0x83, the present code finds no blank, tab or quote and returns true without touching the value. If a blank and another argument follow in the line, 0x83 takes the blank as its second byte and the two arguments join. A fix limited to the quoted form would leave this case broken, so the half character has to be dealt with before the decision about quotes.

Such values probably come from text cut by bytes. `copy_bounded`, for instance, is declared to cut text that does not fit at a byte size, and nothing in its description mentions character boundaries. The modifier code returns the result of `quote_argument` directly, so I do not expect a later step to repair the value. The function that promises one argument is the right place to settle what the argument may end in.

I considered keeping the byte and putting something harmless between it and the closing quote. Nothing suits: a blank or a backslash would itself be taken as the second byte, and any other filler would add text that the value never had. Making the reading side treat a quote after a lead byte as a closing quote would help only this program's own reader, while the command line is meant for other programs too. Returning false would misuse a result that is documented as meaning that the form does not fit. Half a character stands for no text, so leaving it out is the smallest loss.

A new helper, `whole_length`, walks the value by characters and stops at the terminator or at a lead byte directly before it. It has to walk from the start, because the last byte alone does not tell whether it is a lead byte or the second half of a pair; in Shift_JIS many byte values can be either. In UTF-8 and in single-byte code pages the class table has no lead bytes, so the helper returns the full length and nothing changes there.

I do not want to shorten the value up front, because it must stay unchanged when the result does not fit. `needs_quotes` and `quoted_length` therefore take the end of the whole characters as a second parameter and compare positions with it instead of looking for a zero byte. The end always lies on a character boundary of the same walk, so stepping by `char_width` lands on it exactly and cannot jump over it.

Backslashes before the dropped byte need care. For `a b\` followed by 0x83, the present `quoted_length` sees a backslash run followed by neither a quote nor the terminator, so it counts that backslash once. With the half character gone, the run stands directly before the closing quote and must be doubled. Testing `p == end` in place of `*p == 0` gives that: the length becomes 7, for two quotes, three ordinary bytes and two backslashes. `backslash_run` needs no limit of its own, since the byte at the end is either the terminator or a lead byte, and neither is a backslash.

The terminator is then written at `value[length]` in two places. One is the path without quotes, where the form can only be as long as the value or one byte shorter. The other comes after the check of `quoted` against `size`, so a false result still leaves every byte as it was. Placing it before the `memmove` lets that call keep copying `length + 1` bytes, terminator included. The argument in the comment there, that writing never reaches reading, still holds, because the text being moved is simply the shortened value.

In the new code, the first example has a whole length of 2, a quoted length of 4, and the form `"a "`, which closes properly. The second becomes plain `a`. A value that consists of 0x83 alone has a whole length of 0, so it counts as empty and becomes `""`; it now needs a buffer of at least three bytes, like any other empty value.

A test should set code page 932 and cover these three values, the one with the backslash before the half character, and a complete character whose second byte is 0x5C at the end of a value, which must survive. It should read the quoted results back with `unquote_whole_argument`, as the command-line test already does for other values. One more case should use a buffer too small for the quoted form and check that the result is false and the lone lead byte is still in place.

@@ -8,13 +8,25 @@
 
 static bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
+// Bytes of value without half a double-byte character at its end. A lone lead byte there would
+// take what follows it in the command line, the closing quote or the blank behind the argument,
+// for its second byte. Found by a walk from the start: the last byte alone does not tell
+// whether it is a lead byte or a second one.
+static size_t whole_length(const char* value)
+{
+    const char* p = value;
+    while (*p && !(is_lead(*p) && p[1] == 0))
+        p += char_width(p);
+    return static_cast<size_t>(p - value);
+}
+
 // A second byte of a double-byte character is never a backslash or a quote: the program reads
 // the line as UTF-16, where it is part of its character.
-static bool needs_quotes(const char* value)
+static bool needs_quotes(const char* value, const char* end)
 {
-    if (*value == 0)
+    if (value == end)
         return true;
-    for (const char* p = value; *p; p += char_width(p))
+    for (const char* p = value; p != end; p += char_width(p))
         if (is_blank_or_tab(*p) || *p == '"')
             return true;
     return false;
@@ -29,16 +41,17 @@
     return count;
 }
 
-// Bytes of the quoted form, its quotes included.
-static size_t quoted_length(const char* value)
+// Bytes of the quoted form of the text from value to end, its quotes included. The byte at end
+// is the terminator or a lone lead byte, so no run of backslashes goes past it.
+static size_t quoted_length(const char* value, const char* end)
 {
     size_t length = 2;
-    for (const char* p = value; *p;) {
+    for (const char* p = value; p != end;) {
         size_t run = backslash_run(p);
         p += run;
         // Before a quote of the text or the closing quote every backslash is doubled.
-        length += *p == '"' || *p == 0 ? 2 * run : run;
-        if (*p == 0)
+        length += *p == '"' || p == end ? 2 * run : run;
+        if (p == end)
             break;
         int width = *p == '"' ? 1 : char_width(p);
         length += *p == '"' ? 2 : static_cast<size_t>(width);
@@ -53,14 +66,20 @@
     return out + count;
 }
 
+// Half a character at the end of value is left out of the result, quoted or not.
 bool quote_argument(char* value, size_t size)
 {
-    if (!needs_quotes(value))
+    size_t length = whole_length(value);
+    const char* end = value + length;
+    if (!needs_quotes(value, end)) {
+        value[length] = 0;
         return true;
-    size_t length = std::strlen(value);
-    size_t quoted = quoted_length(value);
+    }
+    size_t quoted = quoted_length(value, end);
     if (quoted >= size)
         return false;
+    // The result fits, so the value may change now: it ends behind its last whole character.
+    value[length] = 0;
     // The value moves to the end of the buffer and is read from there while the quoted form
     // grows from the start; the form of what is still unread is never shorter than it, so the
     // writing never reaches the reading.
